The document editor shows a long text on one endless sheet. Once the text is longer than one sheet can hold, nothing on screen tells where the next sheet begins, and the page background appears once at the top instead of on each sheet. The person typing cannot judge how the document falls on paper.

Please mark in the view where each sheet after the first begins, keeping a line of text that does not fit whole on the next sheet, and show the background anew at each of those places. A document that fits one sheet should look as it does today.

The view is described as paper: as wide as the sheet, with the page setup's margins, and never shorter than the sheet. Its height follows the document, so a long text simply makes the sheet longer. `paintEvent` takes the whole viewport, takes off the four margins, and calls `paintPageBackground` once for that single area. No step in it considers how much text one sheet holds.

That matters because `PageBackground` belongs to a page. `Paginator` has a page count and paints page by page, so it probably draws the background on every page. A letterhead or watermark image would then come out on sheet two in print, while the editor shows blank white there. The person also gets no hint that the last few lines have just spilled onto another sheet.

The most faithful answer would be to let the text layout break into pages itself by giving the document a page height. I decide against it. The document stays the caller's, and `QTextEdit` sets the page size of its document for its own width-based layout, so the two would compete. Running a `Paginator` from the view is also unattractive, because it works on a copy of the document, and a copy for every repaint is heavy. It also reports a page count but not where on the continuous view a page starts.

So I compute the page starts from the layout that is already on screen. The first page starts at the top of the text area. From there I go down by the height of text that one sheet holds, which is the sheet height less the top and bottom margins. If a line of text crosses that limit, the next page starts at the top of that line, because a line cannot be split between two sheets. If several lines in neighbouring table cells cross it, the highest one decides. The marks are a guide computed from the continuous layout, and whether they agree with `Paginator` for wide content that it makes smaller still has to be checked.

Take A4 at 595 by 842 points with margins of 40. The top margin is 53.33 screen units, and one sheet holds 762 points of text, which is 1016 units. For a view 1500 units high, the present lines give one background area from 53.33 down to 1446.67, and no mark. With the new lines the first limit is 1069.33. If a line of text runs from 1060 to 1080, the second page starts at 1060, so the first area ends there, the background is drawn again from 1060 to 1446.67, and a dashed line is drawn at 1060. If no line crosses the limit, the second page starts at 1069.33 and the dashed line lands on row 1069.

The single sheet needs care because a widget's height is a whole number. The same sheet is 1122.67 units high, so the view is 1123, and the text area ends at 1069.67 while the first limit is 1069.33. A plain comparison would find a third of a unit left over and announce a second page on an empty document. I therefore begin another page only when at least one whole unit remains below the limit. With that, the list holds just the first start, and the one background area runs from the top to the bottom of the text area, exactly the rectangle used now.

The search must also terminate for odd input. Margins that eat up the sheet would make the page height zero or negative, and the limit would never move down. I keep it at 72 points or more, which matches the inch for text that `PageSetup` speaks of in `widestMargin`. An inline image taller than a sheet is the other case. Its line may be moved to a new page once, but when its top already is the start of the page I ignore it and cut at the limit. Every start therefore lies below the previous one, and each line can pull a start upwards at most once.

Each background area ends where the next page starts, or at the bottom of the text area for the last one. This keeps an image drawn in its own size from running into the next page's area, provided `paintPageBackground` keeps to its rectangle, as its description says. The scaling mode follows the width of the text area, and that width is the same for every page, so the image has the same size on each.

Repainting is a consequence that is easy to miss. `QTextEdit` normally repaints only the part that an edit touches. A change in one table cell can move a page start while the document keeps its height, and then the background below and the old dashed line would stay stale. I therefore ask for the whole viewport on the document's `contentsChanged`. The connection is unique, so calling `show` again with the same document does not pile it up.

The price is a full repaint for each edit, and a pass over the blocks for each limit checked at each paint. Blocks that do not cross the limit are skipped before their lines are examined. For documents of a few pages I expect this to be cheap, and it avoids keeping a cached list in step with edits, margins and fonts.

The marks go in after the text, with the same painter that draws the edge, so a background image cannot hide them. They use the hairline colour, dashed, to tell them apart from the solid edge of the paper. `DocumentWindow` calls `show` with the document, page setup and background, and that call needs no change.

A test should render the view with a solid background image and look at the pixels. An empty A4 document should show no dashed line. A text running onto a second sheet should show one, at the top of the crossing line, with the background starting again there. Margins larger than the sheet should still let the paint finish, and an edit in a table cell that leaves the height alone should move the mark without leaving the old one behind.

@@ -2,9 +2,10 @@
  * An editable QTextEdit that lays a caller's document out on paper: as wide as the sheet, with the
  * page setup's margins as margins of the root frame, and never shorter than the sheet. Sizes in
  * points are turned into screen units at 96 per inch. show stores the setup and background that
- * fitHeight and paintEvent use later. paintEvent draws white paper and the page background within
- * the margins, then the text over them, then a hairline edge. Pasting accepts only plain text, and
- * caretMoved reports the cursor rectangle at each move.
+ * fitHeight and paintEvent use later. paintEvent draws white paper and, for each sheet that the text
+ * will take, the page background within the margins, then the text over them, then a hairline edge
+ * and a dashed line where each further sheet begins. Pasting accepts only plain text, and caretMoved
+ * reports the cursor rectangle at each move.
  */
 #include "ui/documents/BackgroundImageTextView.h"
 
@@ -14,8 +15,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,44 @@
     constexpr qreal pointsPerInch = 72;
     // 72 points give 96 units; a sheet 595 points wide gives 793.3, which callers round to 793.
     return points * dotsPerInch / pointsPerInch;
+}
+
+/// How much text one sheet holds from top to bottom, in screen units.
+qreal pageTextHeight(const PageSetup& setup)
+{
+    // An inch at least, so that margins as large as the sheet still leave pages to count.
+    constexpr qreal leastPoints = 72;
+    const qreal points = setup.sheet().height() - setup.margins.top() - setup.margins.bottom();
+    return screenUnits(std::max(leastPoints, points));
+}
+
+/// Where the page that begins at start has to end: at the limit, or above the highest line that crosses it.
+qreal pageEnd(const QTextDocument& document, qreal start, qreal limit)
+{
+    qreal end = limit;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        if (box.top() >= limit || box.bottom() <= limit)
+            continue;
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).rect().translated(box.topLeft());
+            // A line that already begins the page is taller than the sheet and is cut at the limit.
+            if (line.top() > start && line.top() < limit && line.bottom() > limit)
+                end = std::min(end, line.top());
+        }
+    }
+    return end;
+}
+
+/// The upper ends of all pages within the text area, the first page's included.
+std::vector<qreal> pageStarts(const QTextDocument& document, const QRectF& textArea, qreal pageHeight)
+{
+    std::vector<qreal> starts {textArea.top()};
+    // The view's height is rounded to whole units; less than one unit left over is no further page.
+    while (starts.back() + pageHeight <= textArea.bottom() - 1)
+        starts.push_back(pageEnd(document, starts.back(), starts.back() + pageHeight));
+    return starts;
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     setDocument(&document);
     setFixedWidth(qRound(screenUnits(setup.sheet().width())));
     connect(document.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, &BackgroundImageTextView::fitHeight);
+    // An edit can move the start of a page, and the background with it, while the height stays.
+    connect(&document, &QTextDocument::contentsChanged, viewport(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
     fitHeight();
 }
 
@@ -72,22 +118,27 @@
 
 void BackgroundImageTextView::paintEvent(QPaintEvent* event)
 {
+    const QMarginsF& margins = m_setup.margins;
+    const QRectF textArea = QRectF(viewport()->rect())
+                                .adjusted(screenUnits(margins.left()), screenUnits(margins.top()), -screenUnits(margins.right()),
+                                    -screenUnits(margins.bottom()));
+    const std::vector<qreal> starts = pageStarts(*document(), textArea, pageTextHeight(m_setup));
     {
         QPainter painter(viewport());
         // White under the whole damaged area, since the style sheet makes the editor's own
         // background transparent.
         painter.fillRect(event->rect(), Qt::white);
-        const QMarginsF& margins = m_setup.margins;
-        const QRectF area = QRectF(viewport()->rect())
-                                .adjusted(screenUnits(margins.left()), screenUnits(margins.top()), -screenUnits(margins.right()),
-                                    -screenUnits(margins.bottom()));
-        painter.save();
-        painter.translate(area.topLeft());
-        // Scaled so the background is painted in points; the size is divided back into points to
-        // match.
-        painter.scale(screenUnits(1), screenUnits(1));
-        paintPageBackground(painter, m_background, {QPointF(), area.size() / screenUnits(1)});
-        painter.restore();
+        for (std::size_t page = 0; page < starts.size(); ++page) {
+            const qreal end = page + 1 < starts.size() ? starts[page + 1] : textArea.bottom();
+            const QRectF area(textArea.left(), starts[page], textArea.width(), end - starts[page]);
+            painter.save();
+            painter.translate(area.topLeft());
+            // Scaled so the background is painted in points; the size is divided back into points to
+            // match.
+            painter.scale(screenUnits(1), screenUnits(1));
+            paintPageBackground(painter, m_background, {QPointF(), area.size() / screenUnits(1)});
+            painter.restore();
+        }
     }
     // The text is painted after, so it lies over the background.
     QTextEdit::paintEvent(event);
@@ -95,6 +146,12 @@
     edge.setPen(themeColour(Colour::hairline));
     // Inset by one so that the right and bottom lines fall inside the viewport.
     edge.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    // Dashed, to tell the start of a further sheet from the edge of the paper.
+    edge.setPen(QPen(themeColour(Colour::hairline), 1, Qt::DashLine));
+    for (std::size_t page = 1; page < starts.size(); ++page) {
+        const int y = qRound(starts[page]);
+        edge.drawLine(0, y, viewport()->width() - 1, y);
+    }
 }
 
 bool BackgroundImageTextView::canInsertFromMimeData(const QMimeData* source) const
